The hydro dialog tests check some jackets and skip others. The simulation replay runs two jackets, but it checks only the total expansion of the first and the permanent expansion of the second, and it looks for a tare on one scale alone. The gauge failure test checks no tares, although it enables a single scale. A mixed-up column or an ignored enable mask could therefore pass unnoticed. Both replayed jackets should have their readings and full results checked, and all three tests should check the tare count of every scale, naming the jacket on a mismatch.

The replay test is where the gap is clearest. After the run it reads m_dTotalExpansion from GetResult(0) and m_dPermanentExpansion from GetResult(1), and nothing else from either result. Each jacket is therefore half checked: the permanent expansion of jacket 0 and the total expansion of jacket 1 can hold any value. The test pressure and the m_nNotStable flag are not looked at for either jacket.

The numbers show what gets through. The held rows give 45 for jacket 0 and 46 for jacket 1, and the last row leaves 3 and 4. Suppose jacket 1's total were taken from jacket 0's column and came out as 45. The present lines compare only 45 with jacket 0's total and 4 with jacket 1's permanent expansion, so they pass. With both results checked in full, jacket 1 is expected to hold 46, and a 45 there fails.

The tare check has the same fault. The comment says that a simulated run never tares the real scales, but the expression inspects m_scaleDevices[0] only. A tare sent to the scale of jacket 1 would leave that count at 0 and the test would pass. The comment speaks of scales in the plural, so the check should cover all of them.

The four-jacket test does loop over every scale and expects one tare each, so its coverage is right. However, that expectation streams no jacket number, unlike the result checks above it, so a failure would report a wrong count without saying which scale it belongs to. The gauge failure test goes from DoModal and the script check straight to the stop reason and the message box, with no tare count in between. It enables only jacket 0's scale, which makes it the natural place to notice an ignored mask.

I want one description of the expected tares that fits all three runs, and the enable mask already provides it. ExpectTares takes a jacket mask, walks all kJackets scales and expects one tare where the bit is set and none where it is clear. The four-jacket run passes 0b1111, the gauge failure run passes 0b0001 and the replay passes 0. For the gauge failure run this means a count of 1 on scale 0 and 0 on scales 1 to 3, so both a missed tare and an unwanted one are caught.

The expected counts follow from the sequence's documented contract, in which Prepare tares the enabled scales before the first tick and does not do so in simulation. It speaks of enabled scales and not of loaded ones, so the gauge failure test can expect a tare on jacket 0 even though it marks no jacket as loaded. The simulation inputs also answer Tare without touching a scale, so a mask of 0 is right for the replay.

For the results I considered simply adding the missing comparisons to the replay test. That would repeat the four field checks for two jackets, next to the four that the instrument test already has in its loop. ExpectResult instead takes the jacket, the pressure, the total and the permanent expansion, and compares all of them along with a zero m_nNotStable. The instrument test keeps every comparison it makes today with the same values: for jacket 3 that is still 3050 psi, a total of 80 and a permanent expansion of 32.

ExpectResult first asserts that the result pointer is not null, because GetResult answers null outside the jackets. The present code dereferences the pointer directly, so a wrong jacket count would crash the test program instead of failing one check. The assertion returns from the helper only, so the remaining checks in the calling test still run, and so does the removal of the simulation file at the end of the replay.

The final results alone still leave a hole in the replay. The 40 and 41 in the second row are probably gone by the time the total is taken, since the held rows replace them with 45 and 46. A reading error in that row would not reach either result. The dialog keeps one sample per tick, so I compare each jacket's whole series: 0, 40, 45, 45, 45, 45, 3 for jacket 0 and 0, 41, 46, 46, 46, 46, 4 for jacket 1.

I collect each series into a std::vector of doubles rather than index into the samples. If the run produced fewer than seven samples, indexing a fixed position would read out of range, whereas comparing vectors fails cleanly and prints both sides. The vector needs its own standard header, which I include next to the other standard ones. The existing count of seven samples stays as a separate, readable statement.

Exact comparison of doubles is fine here. The expansions in the file are small whole numbers, and they are represented exactly after parsing. The instrument run already relies on equality for its own values. A tolerance would only make it easier for neighbouring jackets to be confused, because in the held rows they differ by just 1.

The checks should pin down three things: each replayed jacket follows its own column from the first row to the last, each jacket's result is complete, and the number of tares matches the enabled scales in every run. None of this alters how the dialog is driven. The script steps and the simulation rows stay as they are, so the extra cost is a few comparisons after DoModal has returned. The new expectations rest on the declared behaviour of the sequence and on values already written in the tests, but I still have to run them to confirm that they hold.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -93,6 +94,36 @@
         // All four scales share one gauge; scale j is jacket j.
         return CHydroInstrumentInputs(m_gauge,
                                       {&m_scales[0], &m_scales[1], &m_scales[2], &m_scales[3]});
+    }
+    // One jacket's expansion in every sample the test kept, in time order.
+    static std::vector<double> Expansions(const CHydroAcqTestDlg& dialog, int jacket)
+    {
+        std::vector<double> expansions;
+        for (const CHydroJacketSample& sample : dialog.GetSamples())
+            expansions.push_back(sample.GetExpansion(jacket));
+        return expansions;
+    }
+    // Checks every field of one jacket's result; its scale must have settled in time.
+    static void ExpectResult(const CHydroAcqTestDlg& dialog, int jacket, double pressure,
+                             double total, double permanent)
+    {
+        const CHydroJacketResult* result = dialog.GetResult(jacket);
+        ASSERT_NE(result, nullptr) << jacket;
+        EXPECT_EQ(result->m_dTestPressure, pressure) << jacket;
+        EXPECT_EQ(result->m_dTotalExpansion, total) << jacket;
+        EXPECT_EQ(result->m_dPermanentExpansion, permanent) << jacket;
+        EXPECT_EQ(result->m_nNotStable, 0) << jacket;
+    }
+    // Bit j of the mask says whether jacket j's scale was to be tared: once if so, else never.
+    // All the scales are checked, also those the dialog was not to touch.
+    void ExpectTares(int jacketMask)
+    {
+        for (int jacket = 0; jacket < kJackets; ++jacket)
+        {
+            const int tares = m_scaleDevices[jacket].Inspect([](const HydroScaleModel& scale)
+                                                             { return scale.Tares(); });
+            EXPECT_EQ(tares, (jacketMask >> jacket) & 1) << jacket;
+        }
     }
 
     TemporaryUserSettings m_settings;
@@ -164,23 +195,16 @@
 
     for (int jacket = 0; jacket < kJackets; ++jacket)
     {
-        const CHydroJacketResult& result = *dialog.GetResult(jacket);
         // The expected results follow from SetExpansion: jacket 3, for example, should give a
         // total of 80 and a permanent of 32 at the held 3050 psi.
-        EXPECT_EQ(result.m_dTestPressure, 3050.0) << jacket;
-        EXPECT_EQ(result.m_dTotalExpansion, 50.0 + 10.0 * jacket) << jacket;
-        EXPECT_EQ(result.m_dPermanentExpansion, 2.0 + 10.0 * jacket) << jacket;
-        EXPECT_EQ(result.m_nNotStable, 0) << jacket;
+        ExpectResult(dialog, jacket, 3050.0, 50.0 + 10.0 * jacket, 2.0 + 10.0 * jacket);
     }
     EXPECT_EQ(dialog.GetMaxPressure(), 3050.0);
     EXPECT_GE(dialog.GetSampleCount(), 5);
     EXPECT_TRUE(dialog.GetStopReason().IsEmpty());
     // Exactly one tare per scale shows that showing the window again for the screenshots did not
     // run Prepare a second time.
-    for (int jacket = 0; jacket < kJackets; ++jacket)
-        EXPECT_EQ(m_scaleDevices[jacket].Inspect([](const HydroScaleModel& scale)
-                                                 { return scale.Tares(); }),
-                  1);
+    ExpectTares(0b1111);
 }
 
 // The gauge stops answering mid-test: the window shows the message once,
@@ -223,6 +247,8 @@
     script.Start();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished()) << script.FailedStep();
+    // Only jacket 0's scale is enabled, so it alone is tared, although all four are connected.
+    ExpectTares(0b0001);
     // The stop reason holds the short text, while the single message box holds the longer one.
     EXPECT_EQ(dialog.GetStopReason(), "Gauge read error.");
     ASSERT_EQ(m_boxes.Count(), 1u);
@@ -264,13 +290,17 @@
     script.Start();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished()) << script.FailedStep();
-    // Jacket 0's total is the held 45. Jacket 1's permanent is the 4 left in the last row. The
-    // seven samples are one per file row.
-    EXPECT_EQ(dialog.GetResult(0)->m_dTotalExpansion, 45.0);
-    EXPECT_EQ(dialog.GetResult(1)->m_dPermanentExpansion, 4.0);
+    // Each jacket follows its own expansion column through the whole file. The seven samples are
+    // one per file row.
     EXPECT_EQ(dialog.GetSampleCount(), 7);
+    EXPECT_EQ(Expansions(dialog, 0),
+              (std::vector<double>{0.0, 40.0, 45.0, 45.0, 45.0, 45.0, 3.0}));
+    EXPECT_EQ(Expansions(dialog, 1),
+              (std::vector<double>{0.0, 41.0, 46.0, 46.0, 46.0, 46.0, 4.0}));
+    // The totals are the held 45 and 46; the permanents are the 3 and 4 left in the last row.
+    ExpectResult(dialog, 0, 3000.0, 45.0, 3.0);
+    ExpectResult(dialog, 1, 3000.0, 46.0, 4.0);
     // A simulated run never tares the real scales.
-    EXPECT_EQ(m_scaleDevices[0].Inspect([](const HydroScaleModel& scale) { return scale.Tares(); }),
-              0);
+    ExpectTares(0);
     std::filesystem::remove(path);
 }
